The start-up benchmark's comparison window opens OpenAL, eSpeak NG and the sound bank together under --engines, or opens none of them. When the figure with --engines is much larger than the bare one, nothing shows which of the three costs the time. I want to name the ones to open, as in --engines=espeak or --engines=openal,sounds, so that each can be measured by itself. The sound bank must work when it is named alone, although its buffers need OpenAL. A name that is no engine must end the program with a message and exit code 1. Plain --engines keeps opening all three.

The program is an anchor: it shows a plain window, and with --engines it first does the opening work that the terminal does while it is being created. The header comment names three pieces of that work, namely the OpenAL Soft device and context, eSpeak NG with its voice data, and the sound bank sounds.dat. All three sit in one function, openengines, which takes no parameters. So there are two possible measurements, all of the work or none of it.

That is too coarse for a benchmark whose purpose is to explain start-up time. Subtracting the bare figure from the --engines figure gives the sum of three unrelated costs. An audio device, a voice data load and an archive decode would each call for a different remedy in the terminal. Today, separating them means changing the source and building it again.

There is also a trap in how the argument is read. main calls contains with the string "--engines", and on a QStringList that matches a whole argument only. If someone passes --engines=espeak today, the test is false, openengines is not called, and the window appears with no engine open. The run looks successful, but the figure is that of the bare window under a misleading name.

One alternative is to take a clock reading around each step and print the durations. I prefer selection, because app/startuptime.h already defines how this program is timed: with --startup-time it prints the CLOCK_MONOTONIC moment at which the window is first painted, and the benchmark compares that with the moment it started the process. Durations would be a second kind of figure, with its own output beside the "shown" line. With selection, each engine is measured by the method that already exists, including any effect it has on the window that follows.

The option extends --engines with an equals sign and a comma-separated list, and does not introduce three separate flags. Plain --engines then reads naturally as "all of them", and existing invocations keep their meaning. The names are openal, espeak and sounds, which follow the words the header comment already uses. A small struct called engines holds one bool for each, and all of them start as false, so a run without the option opens nothing, as now.

To make the steps selectable, the body of openengines has to be divided where its parts already end. The device part finishes with the "no OpenAL context" failure, the speech part with the "eSpeak NG did not start" failure, and the rest deals with the archive. They become opendevice, openspeech and opensounds, each returning false on failure and true otherwise. The statements inside them and their messages stay as they are. No local variable has to travel between them: the speech test uses neither device nor context, and the current context is state that the OpenAL library keeps after opendevice returns.

The steps are not fully independent, though. The header comment says that each member of the bank is put in an OpenAL buffer, and a buffer needs a current context. If --engines=sounds ran opensounds alone, the OpenAL calls would fail, and the figure would leave out part of the work it claims to measure. I could reject sounds without openal, but that only makes the user type what the program already knows. So openengines opens the device when either openal or sounds is wanted, and the usage comment says so. The cost of the bank alone is then the sounds figure minus the openal figure.

The order of opening should not depend on the order of the names. openengines always goes device, speech, bank, which is the order of the present code. With --engines=sounds,openal the device is opened once and first, and then the bank is read. Fixing the order also keeps two runs with the same set of names comparable.

Take --engines=espeak as an example. Under the present code the arguments do not contain the exact string "--engines", so nothing is opened and the window is shown. Under the new code readengines strips the prefix "--engines=", splits the remaining "espeak" into a single name and sets wanted.espeak. openengines then skips opendevice, runs openspeech and skips opensounds. With plain --engines all three fields become true, and the same three steps run as before.

Now take --engines=sounds,speech, where the second name is wrong. Today this also shows a bare window without complaint. In the new code readengines accepts sounds, reaches speech, prints bench_barewindow: no engine is called "speech" on stderr and returns false. main then returns 1 before any engine is opened, because the reading finishes before openengines is called. An empty list such as --engines= is refused in the same way, since split yields one empty name. I want this strictness because a mistyped name must not turn into a plausible but wrong measurement.

If the option is given more than once, the choices add up: --engines=espeak together with --engines=openal opens both, and plain --engines next to a list opens all three. That follows from setting fields to true and never clearing them, and it needs no extra rule. Other arguments are passed over, which matters because --startup-time has to stay usable beside this option. Names are compared exactly, so capitals or spaces around a name count as an unknown engine.

A check of this program should pin down a few things from outside. --engines=espeak should reach the window in a folder without sounds.dat, while --engines=sounds should fail there with exit code 1 and the existing message about the archive. --engines=sounds with a valid bank should succeed without openal being named, provided the machine has an audio device. An unknown name and an empty list should both exit with 1. Runs without the option and with plain --engines should behave as they do today, since earlier figures are probably compared against those two.

@@ -5,7 +5,11 @@
 //                              the main thread, what the terminal's creation steps open: the
 //                              OpenAL Soft device and context, eSpeak NG with its voice data, and
 //                              the sound bank sounds.dat of the current folder, each member read
-//                              through libzip, decoded by libsndfile and put in an OpenAL buffer.
+//                              through libzip, decoded by libsndfile and put in an OpenAL buffer;
+//   bench_barewindow --engines=openal,espeak,sounds
+//                              the same with the named ones alone, so that each can be timed by
+//                              itself. They open in the order above, however they are listed, and
+//                              sounds opens the OpenAL device too, since its buffers need one.
 #include "app/startuptime.h"
 
 #include <AL/al.h>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
@@ -56,18 +61,68 @@
     return static_cast<memoryfile*>(data)->at;
 }
 
-bool openengines() {
+// What to open before the window; nothing unless the arguments ask for it.
+struct engines {
+    bool openal = false;
+    bool espeak = false;
+    bool sounds = false;
+};
+
+// Reads --engines (all of them) and --engines=name,name (the named ones) from the arguments.
+// False, with a message, when a name is no engine: a mistyped one must not be timed as if opened.
+bool readengines(const QStringList& arguments, engines& wanted) {
+    const QString all = QStringLiteral("--engines");
+    const QString some = QStringLiteral("--engines=");
+    for (const QString& argument : arguments) {
+        if (argument == all) {
+            wanted.openal = true;
+            wanted.espeak = true;
+            wanted.sounds = true;
+            continue;
+        }
+        if (!argument.startsWith(some))
+            continue;
+        const QStringList names = argument.mid(some.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QStringLiteral("openal")) {
+                wanted.openal = true;
+            } else if (name == QStringLiteral("espeak")) {
+                wanted.espeak = true;
+            } else if (name == QStringLiteral("sounds")) {
+                wanted.sounds = true;
+            } else {
+                std::fprintf(stderr, "bench_barewindow: no engine is called \"%s\"\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The OpenAL device, with its context made current.
+bool opendevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         std::fprintf(stderr, "bench_barewindow: no OpenAL context\n");
         return false;
     }
+    return true;
+}
+
+// eSpeak NG with its voice data.
+bool openspeech() {
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, 0) <= 0 ||
         espeak_ListVoices(nullptr) == nullptr) {
         std::fprintf(stderr, "bench_barewindow: eSpeak NG did not start\n");
         return false;
     }
+    return true;
+}
+
+// The sound bank, put in OpenAL buffers; opendevice() must have succeeded before.
+bool opensounds() {
     int fault = 0;
     zip_t* archive = zip_open("sounds.dat", ZIP_RDONLY, &fault);
     if (!archive) {
@@ -112,11 +167,21 @@
     return true;
 }
 
+// Opens the wanted engines one after the other, always in the same order.
+bool openengines(const engines& wanted) {
+    if ((wanted.openal || wanted.sounds) && !opendevice())
+        return false;
+    if (wanted.espeak && !openspeech())
+        return false;
+    return !wanted.sounds || opensounds();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--engines")) && !openengines())
+    engines wanted;
+    if (!readengines(QCoreApplication::arguments(), wanted) || !openengines(wanted))
         return 1;
     QMainWindow window;
     window.setCentralWidget(new QPlainTextEdit(&window));
